While the heartbeat writes a held lock file again, no other save in the program can take a lock, let one go or ask whether a lock is held here. If that file is on a share that stalls, a save to a fast local folder stalls with it, though the two have nothing in common. A slow heartbeat write should hold up only the save that is letting go of that same lock. Once a lock has been let go, nothing may be written through its descriptor any more, and a process forked during such a write must still be able to save.

The heartbeat keeps its list of locks behind a single mutex, `h.m`. `beatDue` walks that list and calls `pwrite` for each lock that is due, and its callers take the mutex before they enter it. The mutex is therefore held for as long as the disk needs to answer. On a local disk nobody notices. On a network share that has stopped answering, `pwrite` can block for a long time, and that is exactly the situation this heartbeat is meant for.

The other entry points, `holdAndBeat`, `heldHere` and `letGo`, take the same mutex. A save to a local folder calls at least the first and the last of them, so it waits for a share it never touches. The cause is simply that one mutex does two jobs: it protects the list, which takes microseconds, and it covers the write, whose duration nobody controls.

Take a refresh time of 10,000 ms and a lock on a share whose `last` is 0. At 10,000 the thread finds it due and enters `pwrite`, which stalls until 40,000. A save to a local folder calls `holdAndBeat` at 12,000. Under the present lines it gets the mutex only at 40,000, so a save that should take a few milliseconds takes 28 seconds. With the write done outside the mutex, the same call returns at once, and so does its `letGo` a moment later.

The mutex cannot just be dropped around `pwrite` inside the present loop. The loop holds a reference into `h.beats`, and while the mutex is free another thread may push to that vector or erase from it, which leaves the reference and the iterator dangling. So I first collect the keys of the locks that are due, and look each one up again under the mutex just before its turn. A lock let go in the meantime is no longer found and is skipped. Keys suit this better than descriptors, because a descriptor number can be given to another file while a key is never used twice.

Collecting the keys up front also keeps the pass finite. The obvious alternative is to rescan the list for anything due after each write. With a refresh time of 0, which a test could set, `now - b.last >= every` is still true right after `last` has been set to `now`, so a rescan would write the same lock forever. A list made once writes each due lock at most once per pass, as the present loop does.

The text and `last` are updated under the mutex before the write starts, and the write uses its own copy of the text. After the write nothing in the entry is touched, so it does not matter what has happened to the vector by then. The result of `pwrite` stays ignored, and `last` still gets the time read at the start of the pass.

The dangerous part is `letGo`. Today the mutex guarantees that once `letGo` returns, no heartbeat write is in progress on that descriptor. The caller presumably closes it soon afterwards, and if a late write went through a reused number, lock text would land in some unrelated file. I therefore record the descriptor being written in `Heart`, and `letGo` waits on a second condition variable while that descriptor is its own. A write to any other descriptor does not delay it.

In `letGo` I wait first and erase afterwards, not the other way round. The lock file code asks `heldHere` when it meets a lock that names this very process. If the entry disappeared while the write was still stalled, a second save on another thread could read the lock as abandoned for the whole length of the stall. With this order the lock counts as held until the write has ended, and the erase follows under the same mutex, so no new write can slip in between.

The wait condition needs care with the value -1, which means that no write is in progress. If it only compared `h.writing != fd`, a caller passing -1 because it never got a descriptor would wait forever with the heartbeat idle. Testing `h.writing < 0` first lets that call return at once, as it does today. With `h.writing` at 7, `letGo(9)` passes straight through and `letGo(7)` waits.

`beatDue` can be entered from the heartbeat thread and from `beatDueLocks`, so two passes could now overlap. If they did, the second could find a lock whose `last` is already fresh and return before the bytes have reached the file, and a test that reads the file right after `beatLocks` would sometimes see the old text. So a pass begins by waiting until no write is in progress, and reads the clock only after that. The mutex is held between the writes of one pass, so the second pass starts only when the first has finished. `beatDueLocks` and the heartbeat loop both have to hand in a `unique_lock` that can be released.

I also checked the wake-up logic, since `holdAndBeat` can now run while the thread is in the middle of a write. In the example `wakeAt` is still 10,000 and the new lock is due at 22,000, so no notification is sent. Even if one were sent, the thread is not waiting on `cv` and would miss it. That is harmless, because `beatDue` computes the next due time from the whole list after its last write and keeps the mutex until the thread waits. At 40,000 the share's lock gives 20,000 as the next time, the wait is clamped to 1 ms, and the following pass writes both locks if they are still held.

Forking changes as well. The handler that runs before a fork takes the mutex, which used to mean that no write was in progress. Now a fork can happen during one, and the child would inherit a `writing` value that no thread of its own will ever clear. Its first pass, or a `letGo` on the same number, would then hang. The child handler therefore sets `writing` back to -1 and constructs the second condition variable afresh, for the same reason it already does so for `cv`.

I considered one thread per lock, which would also keep a stalled share from delaying the beats of other locks. The design is deliberately one heartbeat for the run, and more threads would make the fork handling and the shutdown harder to reason about. Beats still go out one after another, as they do now; what goes away is the wait imposed on the saves themselves. The lookup by key is also what `heldHere` does, so both can share one helper.

A test should put a lock on a descriptor whose write blocks. A regular file will not do that by itself, so it probably needs a file system the test controls or an interposed `pwrite`. While the write is blocked, holding, querying and letting go of a second lock should return promptly, `letGo` on the blocked descriptor should return only after the write ends, and `heldHere` should stay true until then. Two more cases are worth pinning down: a child forked during the write that takes and releases a lock of its own, and `beatLocks` with a refresh time of 0, which must return.

@@ -39,17 +39,24 @@
     // When the thread wakes next by the lock's clock; -1 while it sleeps until woken (nothing
     // held, or not started).
     long long wakeAt = -1;
+    // The descriptor a lock is being written through, -1 while none is. m is free meanwhile: a
+    // share may stall a write for long, and the saves in other folders need the list.
+    int writing = -1;
+    std::condition_variable written; // told at the end of each such write
 };
 Heart& heart() {
     static Heart* h = [] {
-        // A fork while the thread writes must not leave the child a list locked for good; nor
-        // the parent's thread, which the child has not, counted as waiting on the child's
-        // condition, where a wake would go to it.
+        // A fork while another thread uses the list must not leave the child a list locked for
+        // good; nor the parent's threads, which the child has not, counted as waiting on the
+        // child's conditions, where a wake would go to them; nor a write of theirs as under
+        // way, whose end nobody would tell the child.
         ::pthread_atfork([] { heart().m.lock(); }, [] { heart().m.unlock(); },
                          [] {
                              Heart& child = heart();
                              new (&child.cv) std::condition_variable;
+                             new (&child.written) std::condition_variable;
                              child.wakeAt = -1;
+                             child.writing = -1;
                              child.m.unlock();
                          });
         return new Heart;
@@ -57,22 +64,56 @@
     return *h;
 }
 
+// The lock of that key where this process holds it, or nullptr. Good until h.m is let go.
+Beat* beatOf(Heart& h, const std::string& key) {
+    const pid_t self = static_cast<pid_t>(thisProcess());
+    const auto at = std::find_if(h.beats.begin(), h.beats.end(), [&](const Beat& b) {
+        return b.owner == self && b.key == key;
+    });
+    return at == h.beats.end() ? nullptr : &*at;
+}
+
+// Writes the text with h.m free, and holds it again after: the list may have changed by then.
+void writeWithListFree(Heart& h, std::unique_lock<std::mutex>& hold, int fd,
+                       const std::string& text) {
+    h.writing = fd;
+    hold.unlock();
+    (void)!::pwrite(fd, text.data(), text.size(), 0);
+    hold.lock();
+    h.writing = -1;
+    h.written.notify_all();
+}
+
 // Writes every lock of this process that is due, and says when the next one is (-1: none held).
-long long beatDue(Heart& h) {
+// `hold` holds h.m, and is let go during each write.
+long long beatDue(Heart& h, std::unique_lock<std::mutex>& hold) {
+    // One round at a time: a lock another round is writing is on the disk before this returns.
+    h.written.wait(hold, [&] { return h.writing < 0; });
     const long long now = lockClockMilliseconds();
     const long long every = lockRefreshMilliseconds();
     const pid_t self = static_cast<pid_t>(thisProcess());
+    // Listed first, by key: the list may change during a write, and each lock is written once a
+    // round however short the refresh time.
+    std::vector<std::string> due;
+    for (const Beat& b : h.beats) {
+        if (b.owner == self && now - b.last >= every)
+            due.push_back(b.key);
+    }
+    for (const std::string& key : due) {
+        Beat* b = beatOf(h, key);
+        if (!b)
+            continue; // let go while another was written
+        // Written again, so that the share's own clock dates it now, saying when by the
+        // holder's.
+        b->text = writtenAgain(std::move(b->text));
+        b->last = now;
+        const std::string text = b->text;
+        writeWithListFree(h, hold, b->fd, text);
+    }
     long long next = -1;
-    for (Beat& b : h.beats) {
+    for (const Beat& b : h.beats) {
         if (b.owner != self)
             continue;
-        if (now - b.last >= every) {
-            // Written again, so that the share's own clock dates it now, saying when by the
-            // holder's.
-            b.text = writtenAgain(std::move(b.text));
-            (void)!::pwrite(b.fd, b.text.data(), b.text.size(), 0);
-            b.last = now;
-        }
         if (next < 0 || b.last + every < next)
             next = b.last + every;
     }
@@ -82,7 +123,7 @@
 void beatForRun(Heart& h) {
     std::unique_lock<std::mutex> hold(h.m);
     for (;;) {
-        h.wakeAt = beatDue(h);
+        h.wakeAt = beatDue(h, hold);
         if (h.wakeAt < 0)
             h.cv.wait(hold);
         else
@@ -110,7 +151,8 @@
         return;
     }
     // Woken only where this lock is due before the thread would wake: a save after another
-    // costs no system call here.
+    // costs no system call here. A thread at a write needs no wake: it looks through the whole
+    // list, this lock with it, before it sleeps.
     const long long due = written + lockRefreshMilliseconds();
     if (h.wakeAt < 0 || due < h.wakeAt) {
         h.wakeAt = due;
@@ -121,24 +163,26 @@
 bool heldHere(const std::string& key) {
     Heart& h = heart();
     const std::lock_guard<std::mutex> hold(h.m);
-    const pid_t self = static_cast<pid_t>(thisProcess());
-    return std::any_of(h.beats.begin(), h.beats.end(),
-                       [&](const Beat& b) { return b.owner == self && b.key == key; });
+    return beatOf(h, key) != nullptr;
 }
 
 // The thread is not woken: where it would wake for this lock, it finds it gone, and sleeps
-// until the next due or the next hold.
+// until the next due or the next hold. Nothing is written through fd once this returns, for its
+// number may soon be another file's: a write through it under way is waited for, and the lock
+// counts as held until then. A write of another lock is not waited for.
 void letGo(int fd) {
     Heart& h = heart();
-    const std::lock_guard<std::mutex> hold(h.m);
+    std::unique_lock<std::mutex> hold(h.m);
+    // No write under way is asked first: -1 stands for that, and may be the caller's fd too.
+    h.written.wait(hold, [&] { return h.writing < 0 || h.writing != fd; });
     const pid_t self = static_cast<pid_t>(thisProcess());
     std::erase_if(h.beats, [&](const Beat& b) { return b.owner != self || b.fd == fd; });
 }
 
 void beatDueLocks() {
     Heart& h = heart();
-    const std::lock_guard<std::mutex> hold(h.m);
-    (void)beatDue(h);
+    std::unique_lock<std::mutex> hold(h.m);
+    (void)beatDue(h, hold);
 }
 
 } // namespace detail
